`tarnwick loop` searches for the best length from a single start time. Whether an episode loops well also depends on where the loop starts, so today a user has to run the command again for each start and compare the differences by hand.

Add `--starts N` (1 to 100, default 1) and `--every SECONDS` (above 0, default 1, only together with `--starts`) to try several evenly spaced starts and keep the loop whose ends differ least. The text result should then name the chosen start, `--json` should also list every start tried, and `--seam` should show the chosen loop. With one start, the output stays as it is.

The command varies only one of the two quantities that decide how visible a seam is. `findLoop` gets a `LoopSearch` with one `start`, and it looks for the best length around the requested one. If the episode is in an awkward phase at that start, the best length may still have a large difference, although a start one second later might loop almost perfectly. The command can be run again with another `--start`, but then the user has to collect the differences and compare them.

The need is therefore an outer search over start times, with the same measure that the inner search already returns. `FoundLoop::difference` is a root mean square in the range 0 to 255, and it is computed in the same way for each start. That makes results from different starts directly comparable, so I can pick the smallest one without inventing a second score.

I describe the starts by a count and a spacing, `--starts` and `--every`. An end time in place of the count would also work, but the cost would then be hidden in a division, whereas a count tells the user directly how many searches will run. Each start is a complete search with its own stills, so I limit the count to 100. The spacing has to be above 0, because a spacing of 0 would repeat the same search. `--every` means nothing without `--starts`, and the option row has a `needs` field that expresses exactly this, so the parser can refuse the combination.

The first start has to be `search.start` and not the raw value of `--start`. That value already takes `--loop` into account through `loopStart`, which returns the larger of the two. Since the later starts only add to it, none of them can fall before the end of the crossfade. For `--start 0 --loop 2 --starts 3 --every 0.5`, the starts are 2, 2.5 and 3 seconds. I multiply the index by the spacing instead of adding the spacing repeatedly, so that rounding errors do not accumulate, and index 0 gives `search.start` exactly.

The device callback needs some care. `DrawingDevice::with` calls its work a second time if the first call fails because the device was lost. At present a repeated call simply overwrites `found` and `shown`. A vector that collects results would instead keep the entries of the failed call and then gain a full second set, so the callback has to clear it before the first search. The program and the channel sources are made once per call and serve all searches, just as they already serve both the search and the seam.

The choice of the best start must happen inside the callback, because `seamOf` needs the device and has to draw the chosen loop. If I chose afterwards, the seam picture could belong to a different start than the printed result. So `best` is assigned right after the searches, and `seamOf` takes both its start and its length from there. For equal differences I keep the earliest start: `std::ranges::min_element` returns the first of several minima, and the vector is in ascending order of time. This is a predictable rule, and it matches the inner search, which prefers the shortest of several equal lengths.

Suppose the three starts above give differences of 4.1, 0.9 and 2.2, and the loop found from 2.5 seconds is 6 seconds long at 30 fps. The present command, run with `--start 0 --loop 2`, searches from 2 seconds only and reports the loop with the difference 4.1. With the two new options, the JSON document begins with start 2.5, length 6, frames 180 and difference 0.9. After these keys comes a `starts` array with three objects, for 2, 2.5 and 3 seconds, each with the same four keys.

The text form needs the start as well, since otherwise the user would learn a good length without knowing where to use it. `loopText` takes only the found loop and the frame rate, and it belongs to another file, so I put a prefix in front of its result. In the example the line begins with "start at 2.5 seconds, length " and continues with the usual sentence. I set nine significant digits on the stream, because 3 times 0.1 would otherwise risk being shown as 0.30000000000000004 at full precision, while the default of six digits could drop part of a long start time.

With one start nothing should change for existing scripts. The vector then has one element, `best` is that element, and both output functions test `tried.size() > 1` before they add anything. The JSON document keeps its four keys in their order, and the text is `loopText` plus a line feed. I test the number of starts rather than the presence of the option, so an explicit `--starts 1` gives the same output as the default.

The note from `sayLoopStart` stays before the device work, because a user should learn early that `--loop` has moved the start. With several starts it concerns the first of them, and the comment there should say so. Its exact wording still has to be checked: it probably speaks of the start of the loop, which may turn out to be later than the first start. The result names the chosen start in any case, so the user has the correct value at the end.

If a search throws, I let the error end the command instead of skipping that start. According to the declaration of `LoopFinder`, the absence of a result comes from an episode with state or a grid, from times or a frame rate that are invalid, or from a failing device. These causes hold for practically every start alike, so skipping would mostly delay the same message. The progress display probably begins again for each start, since `findLoop` prints its own. That is acceptable, and changing it would reach beyond this command.

Tests should pin down that the default output and that of `--starts 1` are identical, and that `--every` without `--starts` is a usage error, as are `--starts 0` and `--every 0`. With several starts and `--json`, the test should check that the `starts` array has the requested number of entries at the expected times, also when `--loop` moves the first one. It should check too that the top-level difference is the minimum of the array. A run with a device that is lost once, which `TARNWICK_LOSE_DEVICE` makes possible, should still list each start exactly once.

@@ -14,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -29,15 +32,56 @@
             .fps = arguments.integerOf("--fps")};
 }
 
+// The start times to try, ascending: --starts of them, --every seconds apart, from `first` on.
+std::vector<double> startsOf(const Arguments& arguments, double first) {
+    const std::int64_t count = arguments.integerOf("--starts");
+    const double step = arguments.numberOf("--every");
+    std::vector<double> starts;
+    for (std::int64_t index = 0; index < count; ++index)
+        starts.push_back(first + static_cast<double>(index) * step);
+    return starts;
+}
+
+// A start time and the loop found from it.
+struct TriedLoop {
+    double start = 0; // seconds of the episode
+    FoundLoop found{};
+};
+
+// The loop with the smallest difference, the earliest of several. `tried` is not empty.
+TriedLoop bestOf(const std::vector<TriedLoop>& tried) {
+    return *std::ranges::min_element(
+        tried, {}, [](const TriedLoop& one) { return one.found.difference; });
+}
+
 // The length is turned into a whole count of frames, so 2.5 s at the default 30 fps gives 75.
-std::string loopJSON(const FoundLoop& found, const LoopSearch& search) {
-    const double frames = found.length * static_cast<double>(search.fps);
+nlohmann::ordered_json documentOf(const TriedLoop& tried, std::int64_t fps) {
+    const double frames = tried.found.length * static_cast<double>(fps);
     // ordered_json keeps the keys in the order written: start, length, frames, difference.
-    const nlohmann::ordered_json document{{"start", search.start},
-                                          {"length", found.length},
-                                          {"frames", std::llround(frames)},
-                                          {"difference", found.difference}};
+    return nlohmann::ordered_json{{"start", tried.start},
+                                  {"length", tried.found.length},
+                                  {"frames", std::llround(frames)},
+                                  {"difference", tried.found.difference}};
+}
+
+// The best loop, followed by the loops of all starts if there are several.
+std::string loopJSON(const TriedLoop& best, const std::vector<TriedLoop>& tried, std::int64_t fps) {
+    nlohmann::ordered_json document = documentOf(best, fps);
+    if (tried.size() > 1)
+        for (const TriedLoop& one : tried)
+            document["starts"].push_back(documentOf(one, fps));
     return jsonText(document) + "\n";
+}
+
+// The line of text names the start only if it was chosen among several.
+std::string resultText(const TriedLoop& best, const std::vector<TriedLoop>& tried,
+                       std::int64_t fps) {
+    std::ostringstream line;
+    line.precision(9);
+    if (tried.size() > 1)
+        line << "start at " << best.start << " seconds, length ";
+    line << loopText(best.found, fps) << "\n";
+    return line.str();
 }
 
 // Output is decided after the GPU work, and --json takes precedence over both text forms.
@@ -49,38 +93,49 @@
     const Episode episode = episodeAt(path);
     const Settings settings = episodeSettingsOf(arguments, episode);
     const NamedChannels named = episodeChannelsOf(arguments, episode);
-    // Is given both the --start the user wrote and the start the search uses.
+    // Is given both the --start the user wrote and the first start that is tried.
     sayLoopStart(arguments.numberOf("--start"), search.start);
+    const std::vector<double> starts = startsOf(arguments, search.start);
     // Declared outside the lambda because the device work assigns them by reference and they are
     // used after it returns.
-    FoundLoop found;
+    std::vector<TriedLoop> tried;
+    TriedLoop best;
     Picture shown;
     // The program, the channel sources and the search all run inside the device's callback, and
     // none of them outlives it.
     DrawingDevice().with([&](gpu::Device& device) {
         const auto program = programOf(episode, device);
         const ChannelSources channels = channelSourcesOf(named, device);
-        found = findLoop(program, device, settings, search, path, channels);
-        // The seam is drawn from search.start over the found length, using the same program and
-        // channels as the search.
+        // The callback runs again after the loss of a device, so earlier results are dropped.
+        tried.clear();
+        for (const double start : starts) {
+            LoopSearch fromStart = search;
+            fromStart.start = start;
+            tried.push_back({.start = start,
+                             .found = findLoop(program, device, settings, fromStart, path,
+                                               channels)});
+        }
+        best = bestOf(tried);
+        // The seam is drawn from the best start over the length found there, using the same program
+        // and channels as the searches.
         if (seam)
-            shown = seamOf(program, device, settings, search.start, found.length, channels);
+            shown = seamOf(program, device, settings, best.start, best.found.length, channels);
     });
     // The PNG is written only after the device work has finished, from the picture kept in shown.
     if (seam)
         seam->write(pngOf(shown));
     if (arguments.has("--json"))
-        print(loopJSON(found, search));
+        print(loopJSON(best, tried, search.fps));
     else if (seam)
-        seam->say(loopText(found, search.fps) + "\n");
+        seam->say(resultText(best, tried, search.fps));
     else
-        print(loopText(found, search.fps) + "\n");
+        print(resultText(best, tried, search.fps));
     return Status::done;
 }
 
 // --fps is limited to 1 to 1000, and --around has no default, so the search always has an
-// approximate length.
-constexpr std::array<Option, 7> searchOptions{{
+// approximate length. --starts is limited to 100, because each start is a whole search.
+constexpr std::array<Option, 9> searchOptions{{
     {.name = "--around",
      .value = "SECONDS",
      .help = "approximate length of the loop",
@@ -106,6 +161,18 @@
      .help = "crossfade of the movie; the loop starts at SECONDS or later",
      .values = secondsFromZero,
      .byDefault = "0"},
+    {.name = "--starts",
+     .value = "N",
+     .help = "number of start times to try, the first as without this option; the loop whose ends "
+             "differ least is the result",
+     .values = WholeNumber{.least = 1, .most = 100},
+     .byDefault = "1"},
+    {.name = "--every",
+     .value = "SECONDS",
+     .help = "time from one start of --starts to the next",
+     .values = Number{.least = 0, .most = 3600, .unit = "seconds", .excludesLeast = true},
+     .byDefault = "1",
+     .needs = "--starts"},
     {.name = "--seam",
      .value = "OUT.png",
      .help = "draw the first frame, the frame that follows the last one, and their difference, "
